When the companion is started again just as the first one is quitting, the second start can find the bus name still taken and then get only an error back from the process that is leaving. It reports that it failed, although the name is free by then. In that case the second start should become the owner, or hand its request to whichever companion holds the name next. An owner that keeps the name without answering properly must still lead to a failed start. Retries must be limited and logged, though start-up may then block longer than today.

At present `start()` makes one attempt on the name. If `registerService` returns false, it sends `activate` to `kCompanionDomain`, blocks for up to 10 seconds, and returns `Start::forwarded` only when a `ReplyMessage` comes back. Any other outcome is logged and becomes `Start::failed`. The code therefore treats an owner that is alive but does not answer and an owner that has just gone away in the same way, even though the second case leaves nothing in the way of this process owning the name.

That second case is an ordinary race. A companion that is shutting down holds its name until its bus connection closes, while its event loop may already have stopped. A user who closes the window and starts the program again at once can land in that gap. `registerService` fails, the call waits, the old process disconnects, and the bus answers the pending call with an error. At that moment the name is free, but `start()` never looks again.

Retrying on every error would be the simplest cure, but it is a poor one. An owner that hangs would cost another 10 seconds on each attempt, and an owner that rejects the call would reject it again. I could sort the errors by type, but `NoReply` is ambiguous, because it can mean both that the timeout passed and that the recipient disconnected before replying. The error alone does not tell me whether a retry is worthwhile.

What does tell me is the owner itself. `QDBusConnectionInterface` is already included, and its `serviceOwner` gives the unique connection name behind the well-known one. So I look up the owner, send `activate` to that unique name, and look the owner up again if the call fails. If the same connection still holds the name, the owner has refused and there is no point in going on. If the name has no owner, or a different one, the process I asked has lost it and a new attempt makes sense. Addressing the unique name matters here: if I called the well-known name, a change of owner between lookup and call would mean that the error came from a process other than the one I compare against.

Suppose the old companion is `:1.42` and disconnects while the call is pending. Under the present lines, `registerService` returns false, the reply is an error message, and the result is `Start::failed`. Under the new lines, the first attempt sees `:1.42`, gets the same error, finds no owner on the second lookup and reports `Handover::ownerLeft`. The loop then calls `registerService` again, which now succeeds, so the result is `Start::owner`. If `:1.42` instead hangs and keeps the name, the call times out after 10 seconds, the second lookup still gives `:1.42`, and the result is `Start::failed` after one call, as it is today.

The name can also vanish between the failed `registerService` and the first lookup. In that case there is nobody to call, so the helper returns `ownerLeft` straight away with the lookup's error text. Another possibility is that a third companion takes the name first. The next attempt then finds the new owner and asks it to open its window, which ends in `Start::forwarded`. Since the object is registered before the name is requested, that new owner normally has something to call even if it has only just started.

I limit the loop to three attempts, because a name that keeps changing hands, or a bus that refuses the name although nobody owns it, must not hold up start-up forever. No pause is needed between attempts, since another one follows only when the owner lookup no longer finds the process that was asked. The cost is that the blocking time now applies to each `activate` call, so three owners that each stall and then leave could take about 30 seconds in calls alone. That is very unlikely, and I state the limit per call in the comment.

The signal connection and the exported object do not belong inside the loop. They do not depend on who owns the name, and registering the object a second time at the same path would fail. They stay ahead of the loop, so an attempt that succeeds late is as well prepared as one that succeeds at once. Callers need no change, because `main.cpp` switches on the result of `start()` and the set of results stays the same. When the name is free, the first `registerService` returns `Start::owner` before any lookup, which is what the existing window test expects.

A test should pin down three cases on a private bus. A helper process that owns the name and exits on receiving `activate` without replying should lead to `Start::owner`. A helper that owns the name but offers no object at `kCompanionPath` should lead to `Start::failed` without a second call. A helper that answers properly should lead to `Start::forwarded`. The first case needs a separate process or connection as the owner, because a second request from the same connection does not compete for the name.

@@ -1,7 +1,8 @@
 /*
  * Connects the companion window to the session bus in both directions. start() runs first and its
  * result tells the caller whether to go on as the owner or to end because another process took
- * over the request. Later requests from the bus arrive in the two slots, which both run the stored
+ * over the request. When that process quits before it answers, start() goes for the name again, a
+ * few times at most. Later requests from the bus arrive in the two slots, which both run the stored
  * callback. askAgentToRestart() fetches the connection itself and does not depend on how start()
  * ended.
  */
@@ -14,11 +15,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace pembrix::prefs {
 namespace {
 constexpr const char* kCompanionPath = "/org/pembrix/Pembrix";
 constexpr const char* kAgentInterface = "org.pembrix.Vaktor";
+// How often start() goes for the name before it gives up.
+constexpr int kNameAttempts = 3;
+
+enum class Handover {
+  accepted,   // the owner opens its window
+  ownerLeft,  // the name has no owner, or another one than the process that was asked
+  refused,    // the owner keeps the name, but answered with an error or not in time
+};
+
+// Asks the owner of the companion's name to open its window. Sets `error` unless it accepts.
+Handover askOwnerToOpen(const QDBusConnection& bus, std::string* error) {
+  QDBusReply<QString> owner = bus.interface()->serviceOwner(kCompanionDomain);
+  if (!owner.isValid()) {
+    *error = owner.error().message().toStdString();
+    return Handover::ownerLeft;
+  }
+  // Goes to the owner's unique name, so that an error comes from the process compared below.
+  QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), kCompanionPath,
+                                                     kCompanionDomain, "activate");
+  // Blocks this thread for up to 10 seconds. A timeout comes back as an error message, not a
+  // reply, and looks the same as an owner that quit: only the name tells the two apart.
+  QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+  if (reply.type() == QDBusMessage::ReplyMessage) return Handover::accepted;
+  *error = reply.errorMessage().toStdString();
+  QDBusReply<QString> ownerNow = bus.interface()->serviceOwner(kCompanionDomain);
+  const bool sameOwner = ownerNow.isValid() && ownerNow.value() == owner.value();
+  return sameOwner ? Handover::refused : Handover::ownerLeft;
+}
 }  // namespace
 
 CompanionBus::CompanionBus(std::function<void()> openWindow, QObject* parent)
@@ -31,7 +61,8 @@
     return Start::noBus;
   }
   // The empty service and path match any sender and any object. A failure here or in
-  // registerObject is only logged, as the name can still be taken.
+  // registerObject is only logged, as the name can still be taken. Both are set up once and stay
+  // in place while the name is tried again below.
   if (!bus.connect(QString(), QString(), kAgentInterface, "PembrixShouldOpenPrefs", this,
                    SLOT(shouldOpenPrefs(QString)))) {
     processLog().log("Cannot observe PembrixShouldOpenPrefs: " + bus.lastError().message().toStdString());
@@ -41,17 +72,18 @@
   if (!bus.registerObject(kCompanionPath, this, QDBusConnection::ExportScriptableSlots)) {
     processLog().log("Cannot offer " + std::string(kCompanionPath) + ": " + bus.lastError().message().toStdString());
   }
-  if (bus.registerService(kCompanionDomain)) return Start::owner;
+  std::string error;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (bus.registerService(kCompanionDomain)) return Start::owner;
 
-  // Another companion runs: it opens its window and this one ends.
-  QDBusMessage call = QDBusMessage::createMethodCall(kCompanionDomain, kCompanionPath,
-                                                     kCompanionDomain, "activate");
-  // Blocks this thread for up to 10 seconds. A timeout comes back as an error message, not a
-  // reply, and so ends in `failed`.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-  if (reply.type() == QDBusMessage::ReplyMessage) return Start::forwarded;
-  processLog().log("Cannot own " + std::string(kCompanionDomain) + " nor reach its owner: " +
-                   reply.errorMessage().toStdString());
+    // Another companion runs: it opens its window and this one ends.
+    const Handover handover = askOwnerToOpen(bus, &error);
+    if (handover == Handover::accepted) return Start::forwarded;
+    if (handover == Handover::refused) break;
+    // It quit in the meantime, so the name may be free now.
+    processLog().log("The owner of " + std::string(kCompanionDomain) + " is gone: " + error);
+  }
+  processLog().log("Cannot own " + std::string(kCompanionDomain) + " nor reach its owner: " + error);
   return Start::failed;
 }
 
